InputHandlerTest changes the process-wide input but only takes back its over-UI query when a test ends. Fingers still down, the 800 by 600 screen size and, if a test stops early, its world projection reach later tests. The fixture should clean these up, so results do not depend on test order.

SetUp works on Engine::Input::Instance(), which the whole process shares. It clears the fingers, sets the screen to 800 by 600 and installs an over-UI query. TearDown undoes only the query. The other changes outlive the fixture: the screen size, and any finger that a script presses without releasing. The world projection is removed by the last statement of the projection test's body. A failing EXPECT_NEAR still reaches that statement, but an exception or a fatal assertion placed before it would skip it, and the lambda would stay installed for whatever runs next.

TearDown is the right place for this cleanup, because GoogleTest calls it after the body has failed fatally, and also after the body has thrown when GoogleTest catches the exception. A scope guard inside the projection test would protect that one callback, but it would leave the fingers and the screen size as they are. Relying on the next fixture's SetUp only helps tests that use this fixture. Input::Reset drops every finger and key, so it covers whatever the scripts leave pressed.

The screen size needs its earlier value, not a fixed one. Input has ScreenSize and PixelsPerPoint, so SetUp can read both just before it calls SetScreenSize. The pixel ratio matters too, because SetScreenSize(800, 600) uses its default ratio of 1. Input has no getter for the two callbacks, so I set them to nullptr, as the present code already does. The handler keeps its finger as a copy in an optional, so resetting the input before the scene is destroyed should be harmless.

Take an input that starts at 1280 by 720 with a ratio of 2. Today it is still 800 by 600 with a ratio of 1 after a test here; with the new TearDown it is 1280 by 720 with a ratio of 2 again. The projection test still expects 100, 7 and 200 from GetWorldPosition(7.f), since the projection stays installed until the body ends. No expectation has to change, and the projection test no longer needs its own cleanup statement.

@@ -22,12 +22,17 @@
     Engine::ScriptedInput script;
     // Index of the next scripted frame; it matches the first argument of the script calls.
     int64_t frame = 0;
+    // The screen as SetUp found it; TearDown puts it back.
+    Vector2 previousSize{0.f};
+    float previousPixelsPerPoint = 1.f;
     void SetUp() override {
         // Time and input are shared by the whole process, so what an earlier test left behind is
         // cleared before the handler is set up.
         Engine::Time::Reset();
         auto& in = Engine::Input::Instance();
         in.Reset();
+        previousSize = in.ScreenSize();
+        previousPixelsPerPoint = in.PixelsPerPoint();
         in.SetScreenSize(800, 600);
         in.SetOverUIQuery([](Vector2 p) { return p.y > 500.f; });  // a top bar of UI
         auto& o = app.Scenes().ActiveScene().CreateObject("Input");
@@ -35,7 +40,16 @@
         handler->inputHandlerDataVariable = &variable;
         handler->Initialize();
     }
-    void TearDown() override { Engine::Input::Instance().SetOverUIQuery(nullptr); }
+    void TearDown() override {
+        // The input outlives the fixture, so it is cleaned up here and not at the end of a test
+        // body, which an exception would skip.
+        auto& in = Engine::Input::Instance();
+        in.Reset();
+        in.SetOverUIQuery(nullptr);
+        in.SetWorldProjection(nullptr);
+        in.SetScreenSize(static_cast<int>(previousSize.x), static_cast<int>(previousSize.y),
+                         previousPixelsPerPoint);
+    }
     // The script has to be fed between BeginFrame and Tick, or the handler would see the touches a
     // frame late. The returned reference is the handler's live record, so read it before the next
     // Step.
@@ -114,5 +128,4 @@
     EXPECT_NEAR(w.x, 100.f, 0.01f);
     EXPECT_NEAR(w.y, 7.f, 0.01f);
     EXPECT_NEAR(w.z, 200.f, 0.01f);
-    Engine::Input::Instance().SetWorldProjection(nullptr);
 }
